The tests of the bash completion look at options only with a bare `--` typed. A completion that offers a command's whole option list whatever letters follow would pass, although it is useless to someone halfway through a name. The row for files after `--` expects no offers, so it also passes if files are never offered there.

Cover partly typed words: options of the program and of every command, command names, the values of `--case` and `--primary`, input files, and folders for `--out`. The offers must be exactly those that start with what is typed. Existing checks stay.

Completion has two jobs: it must know the right words, and it must cut them down to those that fit what the user has typed. For options, the present test checks the first job only. It collects the names from `--help`, sends the completion the single word `--`, and compares the result with the sorted list. Every name in that list starts with `--`, so the comparison says nothing about cutting down.

Suppose the completion has a command with the options `--case` and `--help` and ignores the typed word for options. With `--` typed it offers both, which is what the present check expects, so the test passes. With `--h` typed it still offers both, and no check asks about that. Under the new lines `--h` is one of the typed words, the expected text is `--help\n`, and the two-line answer fails.

The table of values has a related weak spot. The row named "files after --" completes a second `--` after `group --` and expects an empty answer. That shows that options are not offered there, which is worth keeping. But the folder holds `file.txt` and `folder`, neither of which starts with `--`, so a completion that offers nothing at all after `--` passes too. The name of the row promises more than it checks.

I want one rule, applied in each of these places: given the words that are right at a position, and something typed, the answer is the subset that starts with it. `ExpectNarrowed` states that rule. It takes the words before the cursor, the full list and a set of beginnings, works out the subset for each beginning, and compares it with `Complete`. The subset goes through `Sorted`, so the form of the expected text matches the form that the option check already uses.

The alternative is to add rows to the table with the expected text written out. That works for single cases, and I do it for a few, but it does not suit options and commands. Their names come from the program's help, and a hand-written list would have to follow each new option. Deriving the expectation from the same help keeps the test complete by itself.

The beginnings need some thought because each one starts a bash process. For commands, values and files I use `Typed`, which yields each word's first letter, first two letters and so on up to the whole word. A `std::set` removes the duplicates that words with a common beginning produce. For options I take only the first letter after the dashes and the whole name. Commands probably share many options, so going letter by letter through all of them would start far more processes and show little more.

The whole word is a useful case of its own, because one name can be the beginning of another. When a user has typed `copy` in full and `copy-as` also exists, the answer has to be both names, in sorted order. The prefix rule gives this without special treatment, and a completion that stops at an exact match would fail.

A word that matches nothing matters as well. For each command I add `--no-such-option` to the beginnings; no name starts with it, so the expected text is empty. The table gets similar rows: `exactly` after `--match`, and `no-such` in the place of a command. An empty answer is safe to compare, since printing an empty `COMPREPLY` gives a lone newline, which `Complete` probably turns into an empty string already; the present rows that expect `""` rely on that.

For values I use `--case` with `ascii` and `unicode`, and `--primary` with `largest`, `peel` and `rarest`. With `u` typed after `--case`, a correct completion gives `unicode\n`, while one that ignores the letter gives `ascii\nunicode\n` and fails. I leave `--delimiter` out of the letter-by-letter check, because most of its values are probably single signs with nothing to shorten, and add one row that expects `tab` for a typed `t`.

Files need a folder whose names overlap enough to tell right from wrong. I create `alpha.txt`, `alpine.txt` and `beta.txt` next to the folders `album` and `bend`. After `dedup --help`, and after `group --`, a typed `al` must leave `album`, `alpha.txt` and `alpine.txt`, while `alp` must leave only the two files. This closes the gap in the "files after --" row, since something must now really be offered there.

The same folder serves `--out`, which takes a folder. There I pass only the folders as the right words but keep the beginnings of all five names. A typed `al` must give `album` alone, and `alpha.txt` typed in full must give nothing. I never type an empty word in this test, because `RunCli` keeps its caught output in `.stdout` and `.stderr` inside the same folder, and an empty word might bring those names into the answer for input files.

All these calls need the program's path as the first word. Today the option check and the table each build a vector that starts with `TARVOLIN_CLI` and append to it, and the check for `list` writes the path out once more. I let `Complete` put it in after `kCompletion`. Bash takes `kCompletion` as `$0`, so the path is still the first of `$@` and `COMP_CWORD` is unchanged: for `group` and `--` there are three words and the index is 2, as before. The comment on `Complete` has to say that the words now follow the program's name.

The list of command lines, with an empty one for the program itself, is needed in two tests, so it moves into `CommandLines`. The `ASSERT_GE` that asks for at least 7 of them stays where it is and still guards against a help text that is no longer understood. The comparison after a bare `--` also stays exactly as strict: it compares with all the names, not with a filtered list, so a name that does not start with `--` would still be noticed.

Failures must be readable, because one test now makes many comparisons inside a helper. The message therefore prints the complete list of words sent to the completion, which identifies the command, the option and the typed letters at once. What remains to be confirmed by running the tests is that the completion filters options and commands in the same way as it does values and files. I expect so, since the rows with `fi` and `f` already require it for files.

@@ -1,6 +1,7 @@
 // The manual page and the bash completion held against the program itself:
 // every option in the --help of every command has an entry in the page and
-// is offered by the completion, with its values; every example in the page
+// is offered by the completion, with its values; what is typed of a word
+// narrows the offers to those that start with it; every example in the page
 // runs and prints what the page shows.
 #include <gtest/gtest.h>
 
@@ -84,8 +85,22 @@
   return commands;
 }
 
-// What the completion offers for the words `words` (the program first, the
-// word being completed last), run in `dir`, one offer a line, sorted.
+// The words that choose whose options are meant: none for the program
+// itself, then each command the program's --help lists.
+std::vector<std::vector<std::string>> CommandLines(const TempDir& dir) {
+  std::vector<std::vector<std::string>> lines = {{}};
+  for (const std::string& command : Commands(dir)) lines.push_back({command});
+  return lines;
+}
+
+// `words` with `last` after them.
+std::vector<std::string> With(std::vector<std::string> words, const std::string& last) {
+  words.push_back(last);
+  return words;
+}
+
+// What the completion offers for the words `words` after the program's name
+// (the word being completed last), run in `dir`, one offer a line, sorted.
 std::string Complete(const TempDir& dir, const std::vector<std::string>& words) {
   RunAs as;
   as.program = "/bin/bash";
@@ -94,7 +109,7 @@
       "-c",
       "source \"$0\"; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _tarvolin_cli; "
       "printf '%s\\n' \"${COMPREPLY[@]}\" | sort",
-      kCompletion};
+      kCompletion, TARVOLIN_CLI};
   args.insert(args.end(), words.begin(), words.end());
   const Result r = RunCli(dir, args, as);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -108,13 +123,36 @@
   return out;
 }
 
+// What may be typed of `words` so far: the first letter of each, its first
+// two letters, and so on to the whole word.
+std::set<std::string> Typed(const std::vector<std::string>& words) {
+  std::set<std::string> typed;
+  for (const std::string& w : words) {
+    for (size_t letters = 1; letters <= w.size(); ++letters) typed.insert(w.substr(0, letters));
+  }
+  return typed;
+}
+
+// Expects that the completion after the words `before` offers, for each
+// start in `typed`, those of `words` that start with it and no others.
+void ExpectNarrowed(const TempDir& dir, const std::vector<std::string>& before,
+                    const std::vector<std::string>& words, const std::set<std::string>& typed) {
+  for (const std::string& start : typed) {
+    std::vector<std::string> left;
+    for (const std::string& w : words) {
+      if (w.rfind(start, 0) == 0) left.push_back(w);
+    }
+    const std::vector<std::string> line = With(before, start);
+    EXPECT_EQ(Complete(dir, line), Sorted(left)) << "words: " << ::testing::PrintToString(line);
+  }
+}
+
 // Every option of every command: offered by the completion after "--", and
 // given an entry in the manual page (a line of a font macro naming it).
 TEST(DocsTest, EveryOptionIsInThePageAndTheCompletion) {
   TempDir dir;
   const std::string page = ReadBytes(kPage);
-  std::vector<std::vector<std::string>> commands = {{}};
-  for (const std::string& command : Commands(dir)) commands.push_back({command});
+  const std::vector<std::vector<std::string>> commands = CommandLines(dir);
   ASSERT_GE(commands.size(), 7u);
   for (const std::vector<std::string>& command : commands) {
     SCOPED_TRACE(command.empty() ? "the program" : command[0]);
@@ -132,10 +170,7 @@
       }
       EXPECT_TRUE(entry) << option.name << " has no entry in " << kPage;
     }
-    std::vector<std::string> words = {TARVOLIN_CLI};
-    words.insert(words.end(), command.begin(), command.end());
-    words.push_back("--");
-    EXPECT_EQ(Complete(dir, words), Sorted(names));
+    EXPECT_EQ(Complete(dir, With(command, "--")), Sorted(names));
   }
 }
 
@@ -160,14 +195,64 @@
       {"a file", {"group", "file.txt", "--table", "fi"}, "file.txt\n"},
       {"a file after a flag", {"dedup", "--help", "f"}, "file.txt\nfolder\n"},
       {"files after --", {"group", "--", "--"}, ""},
+      {"a started word among signs", {"group", "--delimiter", "t"}, "tab\n"},
+      {"a started number", {"group", "--min", "1"}, ""},
+      {"no such choice", {"group", "--match", "exactly"}, ""},
+      {"no such command", {"no-such"}, ""},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.name);
-    std::vector<std::string> words = {TARVOLIN_CLI};
-    words.insert(words.end(), row.words.begin(), row.words.end());
-    EXPECT_EQ(Complete(dir, words), row.offers);
-  }
-  EXPECT_NE(Complete(dir, {TARVOLIN_CLI, "group", "--stems", ""}).find("list\n"), std::string::npos);
+    EXPECT_EQ(Complete(dir, row.words), row.offers);
+  }
+  EXPECT_NE(Complete(dir, {"group", "--stems", ""}).find("list\n"), std::string::npos);
+}
+
+// An option being typed, of the program and of every command: by its first
+// letter and by its whole name, which another option may go on from.
+TEST(DocsTest, TheCompletionNarrowsTheOptions) {
+  TempDir dir;
+  for (const std::vector<std::string>& command : CommandLines(dir)) {
+    std::vector<std::string> names;
+    std::set<std::string> typed = {"--no-such-option"};
+    for (const HelpOption& option : HelpOptions(dir, command)) {
+      names.push_back(option.name);
+      typed.insert(option.name.substr(0, 3));
+      typed.insert(option.name);
+    }
+    ExpectNarrowed(dir, command, names, typed);
+  }
+}
+
+// A command being typed, letter by letter.
+TEST(DocsTest, TheCompletionNarrowsTheCommands) {
+  TempDir dir;
+  const std::vector<std::string> commands = Commands(dir);
+  ASSERT_FALSE(commands.empty());
+  ExpectNarrowed(dir, {}, commands, Typed(commands));
+}
+
+// A value out of a choice being typed, letter by letter.
+TEST(DocsTest, TheCompletionNarrowsTheValues) {
+  TempDir dir;
+  const std::vector<std::string> cases = {"ascii", "unicode"};
+  const std::vector<std::string> primaries = {"largest", "peel", "rarest"};
+  ExpectNarrowed(dir, {"group", "--case"}, cases, Typed(cases));
+  ExpectNarrowed(dir, {"group", "--primary"}, primaries, Typed(primaries));
+}
+
+// The name of a file or folder being typed, letter by letter: an input may
+// be either, --out takes folders alone.
+TEST(DocsTest, TheCompletionNarrowsTheFiles) {
+  TempDir dir;
+  const std::vector<std::string> files = {"alpha.txt", "alpine.txt", "beta.txt"};
+  const std::vector<std::string> folders = {"album", "bend"};
+  for (const std::string& file : files) test::WriteBytes(dir / file, "");
+  for (const std::string& folder : folders) std::filesystem::create_directory(dir / folder);
+  std::vector<std::string> names = files;
+  names.insert(names.end(), folders.begin(), folders.end());
+  ExpectNarrowed(dir, {"dedup", "--help"}, names, Typed(names));
+  ExpectNarrowed(dir, {"group", "--"}, names, Typed(names));
+  ExpectNarrowed(dir, {"group", "alpha.txt", "--out"}, folders, Typed(names));
 }
 
 // The examples: each line after "$ " runs in a shell, in a folder of its own
